The pixel tests check where single pixels land in a bitmap's bits, but no test here covers the engine's row access, EngSetRowPixels and EngGetRowPixels. Both promise the same result as the single-pixel calls, so a mistake at a shared byte or in the byte order would pass unnoticed here. Please check row writes and reads against bytes worked out by hand for 1, 4, 8, 16, 24 and 32 bits per pixel, including runs that start or end inside a byte, runs of one pixel, and neighbouring pixels that must keep their bits. The existing checks should stay as they are.

The tests set one pixel with EngSetPixel and compare the bitmap's bytes with values worked out by hand. They then read the pixel back and clear it again. The engine header also declares EngSetRowPixels and EngGetRowPixels, and it describes both as giving the same result as the single-pixel calls made one by one. Nothing in these tests holds them to that description.

The gap matters because a row function has little reason to exist unless it does something quicker than a loop over single pixels. It probably handles whole bytes at once and treats the two ends of a run separately. Mistakes in such code tend to sit at those ends: a first pixel in the low nibble, a last pixel alone in a new byte, or a neighbour overwritten with the rest of its byte. I have not confirmed how the engine implements it, so the tests should rest only on the documented result.

One way to test this is to write the same run twice, once through EngSetRowPixels and once through a loop of EngSetPixel, and compare the two bitmaps. That would show that the two agree, but it would accept an error they share. The pixel table already states offsets and bytes by hand, so I want the same independent expectation for runs. I therefore add a second table, kPixelRuns, whose entries hold several values, the offset of the first byte touched and the bytes that must lie there.

For 1 bit per pixel I take the values 1, 0, 1 at pixels 6 to 8 of row 1. Row 1 starts at byte 4. Pixel 6 is bit 0x02 of that byte, pixel 7 leaves bit 0x01 clear, and pixel 8 is the high bit of the next byte, so the expected bytes are 0x02, 0x80. The present lines never pass such a run to the engine, so a row writer that lost pixel 8 would still pass here. With the new table it fails.

For 4 bits per pixel I start at the odd pixel 3 with 0xA, 0xB, 0xC. The first value goes into the low nibble of byte 9 and the other two fill byte 10, which gives 0x0A, 0xBC. The 24-bit run starts at pixel 7 and ends at the last pixel of the row. It occupies bytes 49 to 54 and leaves the padding byte at 55 untouched. The 16-bit and 32-bit runs use two different values each, so swapped pixels or swapped bytes show up. The 8-bit run is in a bottom-up bitmap, where row 0 lies after row 1, so its two bytes start at 16.

The new test compares every byte of the bitmap, as the single-pixel test does, so a stray write outside the run also fails. It then reads the run back with EngGetRowPixels. The bytes are checked before that read, so a writer and a reader that were wrong in the same way could not hide each other's error.

A run of length one deserves its own check, because its first and last pixel are the same. The existing loop already has the right expectation for each pixel entry, and at its end the bitmap has just been cleared to zero. I write the same value again as a row of one and compare with the same expected bytes. The variable that receives the read starts as the complement of the value, so a reader that stores nothing cannot pass by accident.

Bitmaps that start at zero cannot show whether neighbours with set bits survive, so the neighbour test needs runs as well. After its 1-bit checks the first byte is 0xDF. Writing 1, 0, 0 from pixel 2 sets 0x20 and clears 0x10 and 0x08, which gives 0xE7. In the 4-bit bitmap I first put 0x50 into byte 0, while byte 1 holds 0x17. Writing 0x9, 0x2 from pixel 1 must then give 0x59 and 0x27, so the nibble on either side of the run stays as it was.

All runs stay inside the bitmap and all values fit their format. The header's comments do not say what happens to a run that crosses the edge or to a value with excess bits, so I do not want a test to settle that by accident. The comment at the top and the one above the neighbour test need to mention runs too. The existing expectations keep their values and their order, with the row checks placed after them.

@@ -1,5 +1,6 @@
-// Pixel access: where EngSetPixel puts each format's pixel in a bitmap's
-// bits and what EngGetPixel and the tests' own reader make of it, against
+// Pixel access: where EngSetPixel and EngSetRowPixels put each format's pixels
+// in a bitmap's bits and what EngGetPixel, EngGetRowPixels and the tests' own
+// reader make of them, against
 // bytes worked out by hand for a 9 x 2 bitmap (1 bit with the leftmost pixel
 // in the high bit, 4 bits with the high nibble first, 8 to 32 bits
 // little-endian; rows padded to double words).
@@ -36,6 +37,28 @@
     {"32bpp", BMF_32BPP, BMF_TOPDOWN, 5, 1, 0x78563412, 56, {0x12, 0x34, 0x56, 0x78}},
 };
 
+// A run of pixels from (x0, y) rightwards; offset and bytes as in PixelRow.
+struct PixelRun {
+  const char* name;
+  ULONG format;
+  FLONG fl;
+  LONG x0, y;
+  std::vector<ULONG> values;
+  size_t offset;
+  std::vector<BYTE> bytes;
+};
+
+const PixelRun kPixelRuns[] = {
+    {"1bpp across a byte's end", BMF_1BPP, BMF_TOPDOWN, 6, 1, {1, 0, 1}, 4, {0x02, 0x80}},
+    {"4bpp from an odd pixel", BMF_4BPP, BMF_TOPDOWN, 3, 1, {0xA, 0xB, 0xC}, 9, {0x0A, 0xBC}},
+    {"8bpp bottom-up: row 0 comes last", BMF_8BPP, 0, 4, 0, {0xC3, 0x5A}, 16, {0xC3, 0x5A}},
+    {"16bpp", BMF_16BPP, BMF_TOPDOWN, 4, 1, {0x1234, 0xABCD}, 28, {0x34, 0x12, 0xCD, 0xAB}},
+    {"24bpp to the row's end", BMF_24BPP, BMF_TOPDOWN, 7, 1, {0x563412, 0xBC9A78}, 49,
+     {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+    {"32bpp", BMF_32BPP, BMF_TOPDOWN, 0, 1, {0x78563412, 0xF0DEBC9A}, 36,
+     {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+};
+
 TEST_F(EngTest, PixelsLieAtTheirFormatsBits) {
   for (const PixelRow& row : kPixelRows) {
     TestBitmap b(9, 2, row.format, row.fl);
@@ -51,10 +74,33 @@
     EngSetPixel(b.so, row.x, row.y, 0);
     EXPECT_EQ(std::vector<BYTE>(bits, bits + b.so->cjBits), std::vector<BYTE>(b.so->cjBits, 0))
         << row.name << ": clearing the pixel leaves every byte 0";
+    EngSetRowPixels(b.so, row.y, row.x, &row.value, 1);
+    EXPECT_EQ(std::vector<BYTE>(bits, bits + b.so->cjBits), expected) << row.name << ": as a run of one";
+    ULONG read = ~row.value;
+    EngGetRowPixels(b.so, row.y, row.x, &read, 1);
+    EXPECT_EQ(read, row.value) << row.name << ": as a run of one";
   }
 }
 
-// A pixel's neighbours in the same byte keep their bits when it is written.
+TEST_F(EngTest, PixelRunsLieAtTheirFormatsBits) {
+  for (const PixelRun& run : kPixelRuns) {
+    TestBitmap b(9, 2, run.format, run.fl);
+    ASSERT_NE(b.so, nullptr) << run.name;
+    const BYTE* bits = static_cast<const BYTE*>(b.so->pvBits);
+    std::vector<BYTE> expected(b.so->cjBits, 0);
+    ASSERT_LE(run.offset + run.bytes.size(), expected.size()) << run.name;
+    std::copy(run.bytes.begin(), run.bytes.end(), expected.begin() + static_cast<long>(run.offset));
+    const LONG count = static_cast<LONG>(run.values.size());
+    EngSetRowPixels(b.so, run.y, run.x0, run.values.data(), count);
+    EXPECT_EQ(std::vector<BYTE>(bits, bits + b.so->cjBits), expected) << run.name;
+    std::vector<ULONG> read(run.values.size(), 0);
+    EngGetRowPixels(b.so, run.y, run.x0, read.data(), count);
+    EXPECT_EQ(read, run.values) << run.name;
+  }
+}
+
+// The neighbours of a pixel or a run in the same byte keep their bits when it
+// is written.
 TEST_F(EngTest, PixelWritesKeepTheNeighboursInTheirByte) {
   TestBitmap one(9, 1, BMF_1BPP, BMF_TOPDOWN);
   ASSERT_NE(one.so, nullptr);
@@ -64,6 +110,9 @@
   EXPECT_EQ(bits[0], 0xDF);
   EXPECT_EQ(EngGetPixel(one.so, 2, 0), 0u);
   EXPECT_EQ(EngGetPixel(one.so, 3, 0), 1u);
+  const ULONG oneRun[] = {1, 0, 0};
+  EngSetRowPixels(one.so, 0, 2, oneRun, 3);
+  EXPECT_EQ(bits[0], 0xE7);
   TestBitmap four(9, 1, BMF_4BPP, BMF_TOPDOWN);
   ASSERT_NE(four.so, nullptr);
   bits = static_cast<BYTE*>(four.so->pvBits);
@@ -74,6 +123,11 @@
   EXPECT_EQ(bits[1], 0x17);
   EXPECT_EQ(four.At(2, 0), 0x1u);
   EXPECT_EQ(four.At(3, 0), 0x7u);
+  bits[0] = 0x50;
+  const ULONG fourRun[] = {0x9, 0x2};
+  EngSetRowPixels(four.so, 0, 1, fourRun, 2);
+  EXPECT_EQ(bits[0], 0x59);
+  EXPECT_EQ(bits[1], 0x27);
 }
 
 }  // namespace
